The interrupt tests leave several promises about first and later interrupts unchecked. They ignore what `request()` returns, and they don't show that a request and an arrival count together. The reset test doesn't look at the signal name or the ending state. Waiting is tried with one cleanup, so a later arrival that stopped waiting once any cleanup ended would pass. The silence of a wait that succeeds, and the absence of finished work from the warning, also go unchecked. Please cover these cases, because a mistake here ends the process with work half done. Keep the existing checks.

The interrupt facility turns on one distinction: the first interrupt starts an orderly end, and a later one hurries it. The tests exercise both sides, but some of the results that express this distinction are never looked at. The interface promises more than the tests hold it to, so I want to close that gap in the tests without touching the program.

The simplest case is the test that calls `request("SIGTERM")` and then `request("SIGINT")`. It checks that the name stays SIGTERM and that the first counter is 1, but it discards both return values. The interface says that only the first call counts and returns true. If `request()` returned true both times, the present lines would still pass. With the return values checked, the first call must give true and the second false, and such a mistake fails on the second call. I also check there that `ending()` stays false, because a repeated request is ignored, whereas a later arrival ends the process.

The return value matters because `arrived()` is documented as requesting the first interrupt and treating any later one as the end. The two functions therefore have to share one notion of "first". I want a test that mixes them in both orders. After `request("SIGINT")`, `arrived("SIGTERM")` must return true and the name must stay SIGINT. After a reset, `arrived("SIGHUP")` must return false, and the `request("SIGTERM")` that follows must return false as well, with SIGHUP kept as the name. An implementation that counted requests and arrivals separately would fail this test. I keep registered callbacks out of it, since what happens to a registration across a reset is a different question.

The reset test has a similar blind spot. It makes one request, resets, and checks `requested()`. The process is never ending at that point, so a reset that left the ending state behind would pass. That would be a nasty leftover: a `Cleanup` made once the process is ending does not return from its constructor, so a later test could hang instead of failing. I let a later arrival happen before the reset and confirm that `ending()` is true. After the reset I require `ending()` to be false and the signal name to be empty, next to the existing check on `requested()`.

The wait itself is the part most worth sharpening. Today a single cleanup, "check one", is alive when the second arrival starts to wait. Resetting it releases the waiting thread, and `returned` becomes true. With only one cleanup, "wait until no cleanup is alive" and "wait until some cleanup ends" behave the same. The second rule would be a real fault, because the process would end while another check was still removing what it made.

Adding "check two" separates the two rules. Once "check one" is reset, `returned` must still be false, and it may become true only after "check two" is reset as well. Under the wrong rule the present lines pass, while the new check finds `returned` already true. I extend this test instead of writing a second one, because the thread, the ten-minute bound and the loop on `ending()` are exactly the setup the extra cleanup needs. The comment about the bound has to speak of the last cleanup's end, since one cleanup ending is no longer enough.

There is a timing question in that step. Right after `check.reset()`, a thread that was wrongly released may not have run yet, so reading the flag at once could miss the fault. I pause for 50 milliseconds before reading it. The pause can't make a correct program fail: "check two" is still alive, so the arrival may not return however the threads are scheduled. On a very slow machine a wrong program might slip through, and I accept that in exchange for a test that is never flaky.

The same test is also a good place to check that a successful wait is silent. The interface says standard error names the cleanups that were given up on, and here none are. I capture standard error before the second thread starts and read it after the join, so whatever that arrival writes is included. The expected text is empty.

The opposite case concerns what the warning contains when the wait fails. The existing expectation covers two cleanups that are both still alive, so a warning that also listed finished work would not be noticed. I make "check done_one" and "check stuck_one", end the first, and then let SIGTERM arrive with a bound of zero. The output must contain "check stuck_one" and must not contain "check done_one".

For that last case I search for the names instead of comparing the whole message. The existing text says "have finished" for two cleanups, and the wording for a single one probably differs. Guessing it would tie the test to a phrase that isn't its subject. Printing the captured warning when a search fails gives enough to diagnose it. The helpers this needs are already in use in these tests, so no new include is required.

@@ -36,9 +36,11 @@
     const Registration b([&] { ++second; });
     EXPECT_EQ(first + second, 0) << "called before any interrupt";
 
-    // The second request changes nothing: the name stays SIGTERM and both counters stop at 1.
-    request("SIGTERM");
-    request("SIGINT");
+    // request() returns whether it was the first. The second request changes nothing: the name
+    // stays SIGTERM and both counters stop at 1.
+    EXPECT_TRUE(request("SIGTERM"));
+    EXPECT_FALSE(request("SIGINT"));
+    EXPECT_FALSE(ending()) << "only a later arrival ends the process";
     EXPECT_TRUE(requested());
     EXPECT_EQ(signal_name(), "SIGTERM");
     EXPECT_EQ(first, 1);
@@ -101,8 +103,13 @@
 
 TEST_F(InterruptTest, ResetForgetsTheInterrupt) {
     request("SIGINT");
+    // A later arrival sets the process ending, which the reset must undo as well.
+    EXPECT_TRUE(arrived("SIGTERM"));
+    EXPECT_TRUE(ending());
     reset_for_testing();
     EXPECT_FALSE(requested());
+    EXPECT_EQ(signal_name(), "");
+    EXPECT_FALSE(ending());
     int calls = 0;
     // Had the reset kept the old interrupt, this registration would be called at once. The next
     // request counts as a first one again and sets the name anew.
@@ -127,15 +134,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InterruptTest, RequestsAndArrivalsCountTogether) {
+    // A request acts as an arrival, so the arrival after it is already a later one.
+    EXPECT_TRUE(request("SIGINT"));
+    EXPECT_TRUE(arrived("SIGTERM"));
+    EXPECT_EQ(signal_name(), "SIGINT");
+
+    // The other way round, a request that follows an arrival is not the first.
+    reset_for_testing();
+    EXPECT_FALSE(arrived("SIGHUP"));
+    EXPECT_FALSE(request("SIGTERM"));
+    EXPECT_EQ(signal_name(), "SIGHUP");
+}
+
 TEST_F(InterruptTest, ALaterArrivalWaitsForTheCleanupsThatRun) {
     std::optional<Cleanup> check;
+    std::optional<Cleanup> other;
     // A check counts as cleaning up for as long as its Cleanup object lives.
     check.emplace("check one");
+    other.emplace("check two");
     EXPECT_FALSE(arrived("SIGINT"));
     std::atomic<bool> returned{false};
+    // Captured from before the second arrival, so that anything it writes is seen.
+    testing::internal::CaptureStderr();
     std::thread second([&] {
         // Ten minutes is far longer than the test takes, so the return must come from the
-        // cleanup's end and not from the bound.
+        // last cleanup's end and not from the bound.
         EXPECT_TRUE(arrived("SIGINT", std::chrono::minutes(10)));
         returned = true;
     });
@@ -145,8 +169,13 @@
         std::this_thread::yield();
     EXPECT_FALSE(returned) << "the process would end while a check cleans up";
     check.reset();
+    // The pause gives an arrival that waited for only one of the cleanups the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "the process would end while the other check cleans up";
+    other.reset();
     second.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no cleanup was given up on";
 }
 
 TEST_F(InterruptTest, CleanupsStillRunningWhenTheBoundPassesAreNamed) {
@@ -165,5 +194,19 @@
               "be left\n");
 }
 
+TEST_F(InterruptTest, ACleanupThatHasFinishedIsNotNamed) {
+    std::optional<Cleanup> done;
+    done.emplace("check done_one");
+    const Cleanup stuck("check stuck_one");
+    EXPECT_FALSE(arrived("SIGINT"));
+    // This cleanup ends between the two arrivals, so the later one has only the other to name.
+    done.reset();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(arrived("SIGTERM", std::chrono::milliseconds(0)));
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("check stuck_one"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("check done_one"), std::string::npos) << warning;
+}
+
 }  // namespace
 }  // namespace intake::interrupt
